On a disk with 4096-byte logical sectors, the host device list shows the container of an MBR disk's extended partitions as if it were an ordinary partition. The user is offered a 4 KiB entry that only wraps the logical partitions and cannot hold a volume. On disks with 512-byte sectors that container is already left out. Please leave it out on disks with larger logical sectors too, both in the full list and in the path-only list. When a disk's sector size cannot be determined, its partitions should be listed as they are today.

The filter in GetHostDevices recognises the container of extended partitions by one test: the size field, fields[2], is the text "1". Sizes there count blocks of 1024 bytes, so this assumes that the container is always 1024 bytes long. That holds only for disks with small logical sectors. For an MBR extended partition the Linux kernel does not report the real extent. It reports a stub of two 512-byte sectors, or one logical sector of the disk when that is larger. On a disk with 4096-byte logical sectors the stub is therefore 4 blocks, and the comparison with "1" misses it.

Take the line "8 18 4 sdb2" on such a disk. At present blocks is "4", none of the name prefixes matches, and the loop goes on to create a HostDevice for /dev/sdb2. With the change, GetPartitionDiskName gives "sdb", the sector size read for that disk is 4096, and 4096 / 1024 is 4. The text matches blocks, so the line is skipped before a HostDevice exists. For "8 2 1 sda2" on a disk with 512-byte sectors the result is the same before and after: blocks is "1", and the entry is left out.

Adding "4" as a second constant beside "1" would be shorter, but it would also hide a 4 KiB partition on a disk with 512-byte sectors, where that size says nothing about a container. The expected size depends on the disk, so I want to compare against the sector size of that disk. CoreUnix has GetDeviceSectorSize, but it takes a device path and probably has to open the device, which an ordinary user often may not do. sysfs publishes the same number in queue/logical_block_size, and that file is world-readable. GetHostDevices already carries sysfsRoot, so a test that supplies its own tree can control the value as well.

The queue directory belongs to the whole disk and not to the partition, so the disk name has to be known before the size can be judged. That is why I move the GetPartitionDiskName call to the top of the try block, directly after the check of the major number. The later code that looks for the listed disk uses the same diskName, so the relation is still resolved once per line. The name comes back with "/" where sysfs writes "!", as in "cciss/c0d0", so the new helper has to convert it again before it builds the path.

The sysfs file may be missing or hold something that is not a number, for example in a restricted container or in a test tree that has only the partition links. An exception that reached the catch block of the loop would silently drop a perfectly good partition. GetLogicalSectorSize therefore catches its own failures and returns 0, and IsExtendedPartitionContainer compares only when the size is above 1024. An unknown sector size then leaves just the old comparison with "1".

A device that is not a partition has an empty diskName and is never measured against a sector size, because a container is always a partition. The comparison with "1" still comes first and applies to any device, as it does now. I keep the size as text in both comparisons, so that the path-only list does not begin to reject a line because its size cannot be parsed.

One ambiguity remains: a real partition of exactly one 4096-byte sector would also be left out. The present rule has the same ambiguity for a partition of 1024 bytes. Such a partition is probably far too small for the headers of a volume, so hiding it costs the user nothing.

A test should supply a partition list and a sysfs tree with logical_block_size set to 4096, and check that a 4-block partition is missing while its larger neighbours still appear under their disk. The same list with 512 in that file, and again without the file, should keep the 4-block partition. A 1-block entry should be absent in all three cases. Running these checks with pathListOnly both true and false covers both forms of the list.

@@ -152,6 +152,40 @@
             return ReplaceCharacter (diskName, '!', '/');
         }
 
+        // The size in bytes of a disk's logical sectors, as sysfs gives it;
+        // 0 when it cannot be read. Needs no access to the disk itself.
+        uint64 GetLogicalSectorSize (const std::string& sysfsRoot, const std::string& diskName)
+        {
+            try
+            {
+                TextReader reader (sysfsRoot + "/block/" + ReplaceCharacter (diskName, '/', '!') + "/queue/logical_block_size");
+                std::string line;
+                if (!reader.ReadLine (line))
+                    return 0;
+                return StringConverter::ToUInt64 (line);
+            }
+            catch (...)
+            {
+                return 0;
+            }
+        }
+
+        // Whether a device of this size, in blocks of 1024 bytes, is the
+        // container of extended partitions. The kernel shows the container as
+        // two sectors of 512 bytes, or as one logical sector of its disk where
+        // that is larger. The disk's name is empty for a device that is no
+        // partition.
+        bool IsExtendedPartitionContainer (const std::string& sysfsRoot, const std::string& diskName, const std::string& blocks)
+        {
+            if (blocks == "1")
+                return true;
+            if (diskName.empty())
+                return false;
+
+            const uint64 sectorSize = GetLogicalSectorSize (sysfsRoot, diskName);
+            return sectorSize > 1024 && blocks == std::to_string (sectorSize / 1024);
+        }
+
     }
 
     std::unique_ptr<AttachedLoopDevice> CoreLinux::AttachFileToLoopDevice (const FilePath& filePath, bool readOnly) const
@@ -181,15 +215,17 @@
             const std::string& blocks = fields[2];
             const std::string& name = fields[3];
 
-            // A size of one block is the container of extended partitions.
-            if (StartsWith (name, "loop") || StartsWith (name, "cloop") || StartsWith (name, "ram") || StartsWith (name, "dm-")
-                || blocks == "1")
+            if (StartsWith (name, "loop") || StartsWith (name, "cloop") || StartsWith (name, "ram") || StartsWith (name, "dm-"))
                 continue;
 
             // The header line and any line that cannot be understood are left out.
             try
             {
                 StringConverter::ToUInt32 (fields[0]);
+
+                const std::string diskName = GetPartitionDiskName (sysfsRoot, name);
+                if (IsExtendedPartitionContainer (sysfsRoot, diskName, blocks))
+                    continue;
 
                 SharedPtr<HostDevice> device (new HostDevice);
                 device->Path = ToDevicePath (name);
@@ -202,7 +238,6 @@
                 }
 
                 SharedPtr<HostDevice> disk;
-                std::string diskName = GetPartitionDiskName (sysfsRoot, name);
                 if (!diskName.empty())
                 {
                     const DevicePath diskPath (ToDevicePath (diskName));
